When the editor program shuts down, it looks once for the processes WebKit has started and works from that list until the end. A helper that starts during the shutdown is missed and can outlive the program. A listed process id can also be reused within that time and then be killed by mistake.

Shutdown should also end processes that start, or lose their parent, while it is under way, and should go by which processes belong to the program at that moment. Waiting briefly, about a tenth of a second, for killed processes to disappear is acceptable. Processes asked to end keep their half second.

Today `end_children` calls `descendants` once, sends SIGTERM to each pid it got, and then works on that vector alone. It polls up to 50 times with a 10 ms sleep, drops the pids for which `kill(pid, 0)` fails, and sends SIGKILL to whatever is left. The process tree is never read again, so the shutdown acts on what was true at its first instant.

That is a weak basis, because the tree can still change while it is being ended. A launcher can fork between the moment `/proc` is read and the moment SIGTERM reaches it, and a process that handles SIGTERM can start a helper on its way out. Neither newcomer is in the vector, so it gets no signal at all. It can then survive as an orphan after the plug-in's editor has gone.

Take this program as pid 100, a launcher as 101 and a web process as 102. The present code collects 101 and 102. If 101 forks 103 just after that, both listed processes end, the vector becomes empty and the function returns with 103 still running. With the tree read each round, the first round signals 101 and 102, and the next one, about 10 ms later, finds 103 and signals it too.

The second weakness is that a bare pid identifies a process only while that process exists. Suppose 102 ends, is reaped by its parent, and the number 102 goes to an unrelated process of the same user. `kill(102, 0)` now succeeds for the stranger, so 102 stays in the vector and the stranger receives SIGKILL after the 50 rounds. This is unlikely within half a second, but nothing in the present code rules it out.

Reading the tree anew answers this as well, because a stranger is not a descendant of this program and never enters the result. A small gap remains between reading `/proc` and calling `kill`, but it shrinks from as much as half a second to the time one pass takes.

Rereading alone would introduce a new hole. When 101 ends before 102, the kernel gives 102 a new parent, normally init, and 102 then no longer hangs below pid 100. The present code still knows 102 by its number, whereas a fresh walk would lose it. So I make this program a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)`, which means orphaned descendants become its own children and stay in the tree.

I set that at the start of `end_children` and not at program start. Set early, it would also adopt anything that deliberately detaches itself during normal running, for instance a session service started on demand, and the shutdown would then kill it. Adopted processes that ended would also stay as zombies until the program closes. Set late, it affects only processes orphaned during the shutdown, and those are the ones I am after.

Each process should be signalled once per phase, because a second SIGTERM may mean something harsher to a program that handles the first. I therefore keep a list of those already signalled and compare by pid and start time together. The parent must stay out of that comparison: once 102 is adopted its parent changes from 101 to 100, yet it is still the same process.

The start time is field 22 of the `stat` line, and the code already parses state and parent after the last `)`. Between the parent, field 4, and the start time lie 17 fields to skip. For `102 (Web (x)) S 101 102 100 0 -1 4194560 900 0 3 0 12 4 0 0 20 0 18 0 834512`, the present `sscanf` yields the parent 101 and nothing more. The new one yields 101 and 834512, and a process enters the list only when both conversions succeed.

Zombies need no special case. Each round first collects this program's own ended children with `waitpid`, so they leave `/proc` before the walk. A zombie whose parent is still alive hangs below a process that keeps the loop going anyway. Once that parent ends, the zombie is adopted and collected in a later round. A child that ends between the collecting and the walk costs one extra round of 10 ms.

The SIGKILL phase needs the same treatment as the SIGTERM phase, since a process can fork right before it is killed. Both phases therefore share one function that takes the signal and a time limit, and tells whether the tree became empty. SIGTERM keeps its 500 ms. SIGKILL gets at most 100 ms, where today the function sends it, reaps once without waiting and returns. A process first seen in the last SIGTERM round moves on to SIGKILL almost at once, which I accept in exchange for a bounded shutdown.

I measure the limits with `steady_clock` instead of counting rounds. A pass over `/proc` costs more than a `kill(pid, 0)` per child, and on a machine with many processes 50 passes plus 50 sleeps could run well past half a second. With a deadline, the passes count against the limit. The usual case stays short, because the function returns as soon as a walk finds nobody.

Two limits remain. A descendant that this program may not signal is dropped at once today, because `kill` fails for it, whereas it now holds the shutdown for the full 600 ms, plus the last pass of each phase. I should also check how long the plug-in waits for the program to end, since the worst case grows by about 100 ms. If `prctl` fails on a very old kernel, orphans leave the tree, so the oldest supported kernel needs a check too.

A test should start a child that forks a helper from its SIGTERM handler and then exits, and assert that neither is alive once the program has ended. A second should use a grandchild that ignores SIGTERM while its parent obeys it, which exercises both the adoption and the SIGKILL phase. A third should check that a program with no descendants still ends at once.

@@ -3,7 +3,8 @@
 // The plug-in's editor, in a process of its own: GTK, WebKitGTK, X11 and
 // libcurl never enter the host's process. FD is this program's end of the
 // plug-in's socket pair, PID the host's process; the program ends with its
-// socket or its host, and takes WebKit's processes with it.
+// socket or its host, and takes WebKit's processes with it, down to those
+// that start or lose their parent while it ends.
 
 #include "fault.h"
 #include "program.h"
@@ -12,7 +13,9 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,15 +35,34 @@
 webview::Program* PROGRAM = nullptr;
 GMainLoop* LOOP = nullptr;
 
+// How long WebKit's processes have to end once asked, how long the program
+// waits for them to be gone once killed, and the pause between two looks.
+constexpr std::chrono::milliseconds TERM_WAIT{500};
+constexpr std::chrono::milliseconds KILL_WAIT{100};
+constexpr std::chrono::milliseconds ROUND_PAUSE{10};
+
 template <typename T> bool parse_number(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// One process as /proc tells it. A pid is handed out again after its process
+// is gone; pid and start time together name one process only. The parent is
+// no part of that: it changes when the parent ends first.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    unsigned long long started = 0; // clock ticks since the machine started
+
+    bool operator==(const Process& other) const {
+        return pid == other.pid && started == other.started;
+    }
+};
+
 // The processes this one started (WebKit's web and network processes, and
 // whatever they run through), children first found, grandchildren after.
-std::vector<pid_t> descendants() {
-    std::vector<std::pair<pid_t, pid_t>> all; // pid, parent
+std::vector<Process> descendants() {
+    std::vector<Process> all;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
             pid_t pid = 0;
@@ -52,37 +74,59 @@
             const bool read = std::fgets(line, sizeof line, file) != nullptr;
             std::fclose(file);
             if (!read) continue;
-            // "pid (name) state ppid ...": the name may hold spaces and ")".
+            // "pid (name) state ppid ... starttime ...": the name may hold
+            // spaces and ")"; 17 fields lie between ppid and starttime.
             const char* close = std::strrchr(line, ')');
-            int parent = 0;
-            if (close != nullptr && std::sscanf(close + 1, " %*c %d", &parent) == 1)
-                all.emplace_back(pid, parent);
+            Process process{.pid = pid};
+            if (close != nullptr &&
+                std::sscanf(close + 1,
+                            " %*c %d"
+                            " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                            " %*s %*s %*s %*s %*s %*s %*s %*s"
+                            " %llu",
+                            &process.parent, &process.started) == 2)
+                all.push_back(process);
         }
         closedir(proc);
     }
-    std::vector<pid_t> found{getpid()};
+    std::vector<Process> found{Process{.pid = getpid()}};
     for (std::size_t i = 0; i < found.size(); ++i)
-        for (const auto& [pid, parent] : all)
-            if (parent == found[i]) found.push_back(pid);
+        for (const Process& process : all)
+            if (process.parent == found[i].pid) found.push_back(process);
     found.erase(found.begin());
     return found;
 }
 
+// Sends `signal_number` once to each descendant until none is left or `wait`
+// is over; true when none is left. The tree is read anew each round: a
+// process may start another until the moment it ends.
+bool signal_descendants(int signal_number, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::vector<Process> signalled;
+    while (true) {
+        // Ended children stay in /proc until they are collected.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        const std::vector<Process> running = descendants();
+        if (running.empty()) return true;
+        for (const Process& process : running) {
+            if (std::find(signalled.begin(), signalled.end(), process) != signalled.end())
+                continue;
+            kill(process.pid, signal_number);
+            signalled.push_back(process);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(ROUND_PAUSE);
+    }
+}
+
 // Ends WebKit's processes: asked first, made to after a moment.
 void end_children() {
-    std::vector<pid_t> children = descendants();
-    for (pid_t pid : children)
-        kill(pid, SIGTERM);
-    for (int i = 0; i < 50 && !children.empty(); ++i) {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        std::erase_if(children, [](pid_t pid) { return kill(pid, 0) != 0; });
-        if (!children.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (pid_t pid : children)
-        kill(pid, SIGKILL);
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    // From here on a process whose parent ends first becomes a child of this
+    // one, not of init, and so stays among the descendants. Not set earlier:
+    // what detached itself while the editor ran is left alone.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (!signal_descendants(SIGTERM, TERM_WAIT)) signal_descendants(SIGKILL, KILL_WAIT);
 }
 
 // Ends the process without running static destructors, which would race
